The widget tests never ask an image view to fetch a picture afresh, so a stale picture kept after the server's copy changes would go unnoticed. Cover a picture that changes at the same address: a fresh request shows the new one, and later views get it from memory.

PictureServer encodes one red picture in its constructor, with the size fixed at 6 by 4. That suits tests that only need to know whether a picture has arrived. It does not suit a test in which the picture behind an address changes, because two pictures of the same size and colour cannot be told apart. The setImageURL function of ImageView takes a third argument, fresh, which promises to fetch the picture again instead of using a cached copy, and ImageLoader promises that the new picture replaces the cached one. Checking both promises needs a second, distinguishable picture.

I let the PictureServer constructor take the picture's size, with 6 by 4 as the default, so `PictureServer server;` still serves what it serves today. The png member is public, so the test can build a short-lived second server of another size and copy its bytes into the first. The address stays the same while the content changes, which is exactly the situation fresh is for. A separate method for replacing the picture would also work, but it would mean moving the encoding out of the constructor for a single caller. Counting requests alone would be simpler still, but it would not show that the new bytes reach the view or the cache.

For example, `PictureServer()` produces a 6 by 4 PNG both now and afterwards. `PictureServer(QSize(8, 2))` does not compile today, and afterwards its png holds an 8 by 2 picture. In the new test the view first reaches 6 by 4, and after the fresh request it reaches 8 by 2, with the server having counted two requests.

The test should also pin down what a second view gets from an ordinary request. It must be 8 by 2 immediately, before any events run, so the size can only come from memory; 6 by 4 there would mean that the old copy survived. The test needs the same skip as the other loopback tests, because plain http is refused in some builds. I make no check on what the view shows while the fresh request is still running, since that is a separate question.

@@ -281,12 +281,12 @@
 // Serves one PNG at /a.png and 404 for anything else; counts requests.
 class PictureServer : public QObject {
 public:
-    PictureServer() {
+    explicit PictureServer(QSize size = QSize(6, 4)) {
         // With no port given, the system picks a free one, which url() reads back.
         server.listen(QHostAddress::LocalHost);
-        // 6 by 4 differs from the placeholder's size, so a test can tell by size that the picture
-        // has arrived.
-        QImage picture(6, 4, QImage::Format_ARGB32);
+        // The default differs from the placeholder's size, so a test can tell by size that the
+        // picture has arrived.
+        QImage picture(size, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -376,6 +376,23 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+TEST_F(WidgetsTest, FreshImageURLReplacesTheCachedPicture) {
+    if (!AppConfig::isAllowedRemoteUrl(QUrl(QStringLiteral("http://127.0.0.1/"))))
+        GTEST_SKIP() << "this build's service is on https: plain http pictures are refused";
+    PictureServer server;
+    auto* view = new ImageView(content());
+    view->setImageURL(server.url("/a.png"));
+    ASSERT_TRUE(processEventsUntil([&] { return view->image().size() == QSizeF(6, 4); }));
+    // The address stays the same while the picture behind it changes.
+    server.png = PictureServer(QSize(8, 2)).png;
+    view->setImageURL(server.url("/a.png"), Image(), true);
+    ASSERT_TRUE(processEventsUntil([&] { return view->image().size() == QSizeF(8, 2); }));
+    EXPECT_EQ(server.requests, 2);
+    auto* again = new ImageView(content());
+    again->setImageURL(server.url("/a.png"));
+    EXPECT_EQ(again->image().size(), QSizeF(8, 2)) << "the memory holds the new picture";
+}
+
 TEST_F(WidgetsTest, WindowFadesOutThenRestoresItsOpacity) {
     int done = 0;
     window->fadeOut([&] { ++done; });
